The tables of multiple angles behind the lunar series rely on limits written by hand: one overall maximum of 6, and one highest multiple per argument passed where the tables are filled. Nothing ties these to the term tables. A main or latitude term with a larger multiplier compiles cleanly and then reads unset or wrong entries. A term with no argument does the same.

The limits should follow from the term tables themselves, so such a term works once it is entered. A term without any argument should fail the build. Computed positions must not change.

The multiple-angle tables are sized and filled from two sets of hand-written numbers. `MaxMultiple` is 6, which gives each argument a block of 13 entries. Separately, `MoonPosition` passes 4, 3, 4 and 6 as the last argument of its four `FillMultiples` calls, and the loop there stops at that number. Both sets restate something the rows of `MainRows` and `LatRows` already say, and no check connects them.

The gap matters because `TMultiples` is deliberately left without initializers, and `MoonPosition` declares `m` without setting it. An entry beyond the filled range therefore holds whatever was on the stack. A term that reads such an entry gives no compile error and no exception, only a wrong longitude or latitude that may vary from one call to the next.

Take a new main term in 5l. By the layout in the comment, its entry is 0 * 13 + 5 + 6 = 11, which lies inside the block of l. However, the call for l fills only up to 4, so entry 11 is never assigned. With the limits taken from the rows, the highest multiple of l becomes 5, the loop runs one step further and the entry holds the proper value. `MaxMultiple` stays at 6 in this case, because D still sets it.

A larger multiple of D goes wrong in a different way. For 8D the entry is 3 * 13 + 8 + 6 = 53, while each array has 52 entries, so the read is past the end. For -8D it is 3 * 13 - 8 + 6 = 37, which falls inside the block of F, at 5F. With derived limits, `MaxMultiple` becomes 8 and the span 17. The two entries are then 67 and 51, the last and the first of the block of D in an array of 68.

I could keep the literals and add static assertions that compare them with the rows. That would catch the mistake, but it would still leave two places to update by hand, and the code that computes the maxima for the assertion is the same code that can supply the values. Another way is to fill every block up to `MaxMultiple`. That removes the per-argument numbers but computes multiples that no term reads, and it still leaves 6 as a literal. Deriving both limits costs nothing at run time and leaves nothing to keep in step.

So I compute one record, `Highest`, at compile time from both row tables, and `MaxMultiple` is the largest of its four values. The magnitude of a multiplier is what counts, because `FillMultiples` writes the entries for j and -j together. A term in -8D must raise the limit just as one in 8D does. The latitude rows have to take part as well, since they read the same tables through `Term`.

With `Highest` available, the parameter `n` of `FillMultiples` has no purpose left. The function already receives the argument number `i`, and the right limit is `Highest.Multiple[i]`. Dropping the parameter is better than passing the derived value in, because a call can then no longer pair an argument with the limit of another one. The function is forced inline and each call passes a literal for `i`, so the compiler can probably still treat the loop bound as a constant.

There is a related hole in `Term`. It starts from the first table entry of the term, `t.Index[0]`, without asking whether the term has one. A row whose four multipliers are all zero yields a count of 0 with the indices left at 0. Index 0 is the entry for -6l, which the present fill for l, up to 4, does not set. Such a row is a constant rather than a periodic term, so I see no reason to give it a meaning at run time. A compile-time check on both row tables rejects it, and it can reuse `Entries`, so it counts multipliers exactly as the series does.

The opposite edge also works. If some argument had no non-zero multiplier in any row, its highest multiple would be 0, and the loop would not run. Only the entry for the zero multiple would be set, and the span would still come from the other arguments. The maxima start from 0, so no special case is needed for this.

The positions have to stay the same to the last bit, and the order of the arithmetic is untouched. The recurrence in `FillMultiples`, the factors and the order of the four calls are as before. The literals 4, 3, 4 and 6 should be exactly the maxima of the present rows, in which case the same entries are filled with the same values. That still has to be checked against the rows. A literal larger than its maximum would only mean that an unread entry is no longer computed.

The layout comment above `TMultiples` spells out 13 and 6, which would become false as soon as a row raises the limit. It should use `MultipleSpan` and `MaxMultiple` instead. It is also the right place to say that entries beyond the highest multiple of an argument are left unset, because that is why the fill limit matters. The new helper needs `std::max`, including the form that takes a braced list, so `<algorithm>` joins the standard headers. Both uses are valid in constant expressions.

A test should pin down that longitude, latitude and distance are unchanged for several values of T on both sides of zero. The series tests already call `MoonPosition` and read the term arguments through `MainTermArguments` and `LatitudeTermArguments`, so they are the natural home for it. The derived limits are internal to this translation unit, and the check on empty terms acts while compiling, so neither needs a run-time test of its own. Temporarily entering a term in 5l, one in -8D and one with four zeros is a reasonable check by hand. The signature of `MoonPosition` is unchanged, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 // latitude terms and 11 planetary terms in longitude.
 #include "moon.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -193,12 +194,43 @@
 };
 static_assert(std::size(PlanetRows) == 11);
 
-// Highest multiple held in the tables of multiple angles.
-constexpr int MaxMultiple = 6;
+// Highest multiple of each argument, of either sign, in the order l, l', F, D.
+struct THighest {
+  int Multiple[4] = {};
+};
+
+// Raises h to the highest multiples found in the rows of one table.
+template <class TRow, std::size_t N>
+constexpr void RaiseHighest(THighest& h, const TRow (&rows)[N]) {
+  for (const TRow& r : rows) {
+    const int k[4] = {r.l, r.lp, r.F, r.D};
+    for (int i = 0; i < 4; ++i) {
+      h.Multiple[i] = std::max(h.Multiple[i], k[i] < 0 ? -k[i] : k[i]);
+    }
+  }
+}
+
+// The main and the latitude series read the same tables of multiple angles, so
+// the rows of both count.
+constexpr THighest MakeHighest() {
+  THighest h;
+  RaiseHighest(h, MainRows);
+  RaiseHighest(h, LatRows);
+  return h;
+}
+
+constexpr THighest Highest = MakeHighest();
+
+// Highest multiple held in the tables of multiple angles, and the entries from
+// its negative to itself.
+constexpr int MaxMultiple = std::max(
+    {Highest.Multiple[0], Highest.Multiple[1], Highest.Multiple[2], Highest.Multiple[3]});
 constexpr int MultipleSpan = 2 * MaxMultiple + 1;
 
-// Tables of multiples, one block of 13 entries per argument i = 0 (l), 1 (l'),
-// 2 (F), 3 (D): C[i * 13 + j + 6] = e_i^|j| cos(j arg_i), S likewise with the sine.
+// Tables of multiples, one block of MultipleSpan entries per argument i = 0 (l),
+// 1 (l'), 2 (F), 3 (D): C[i * MultipleSpan + j + MaxMultiple] = e_i^|j| cos(j arg_i),
+// S likewise with the sine. Entries with |j| above Highest.Multiple[i] are left
+// unset; no term reads them.
 // Held in split form for the series (the same extended values).
 struct TMultiples {
   Mathe::TSplit C[4 * MultipleSpan];
@@ -299,10 +331,10 @@
   return Mathe::Sin(Rev * Frac(x));
 }
 
-// Fills the block of argument i for its value (radians), its factor e and its
-// highest multiple n.
+// Fills the block of argument i for its value (radians) and its factor e, up to
+// the highest multiple that a term uses.
 [[gnu::always_inline]] inline void FillMultiples(TMultiples& m, int i, long double arg,
-                                                 long double e, int n) {
+                                                 long double e) {
   Mathe::TSplit* C = m.C + i * MultipleSpan + MaxMultiple;
   Mathe::TSplit* S = m.S + i * MultipleSpan + MaxMultiple;
   long double s;
@@ -314,7 +346,7 @@
   const long double s1 = e * s;
   long double cj = c1;
   long double sj = s1;
-  for (int j = 1; j <= n; ++j) {
+  for (int j = 1; j <= Highest.Multiple[i]; ++j) {
     if (j > 1) Mathe::AngleSum(cj, sj, c1, s1, cj, sj);
     C[j] = Mathe::Split(cj);
     S[j] = Mathe::Split(sj);
@@ -322,6 +354,18 @@
     S[-j] = Mathe::Negate(S[j]);
   }
 }
+
+// True when each row of a table has a non-zero multiplier. Term starts from the
+// first entry of its term, so a row without any would have nothing to start from.
+template <class TRow, std::size_t N>
+constexpr bool RowsHaveArgument(const TRow (&rows)[N]) {
+  for (const TRow& r : rows) {
+    if (Entries(r.l, r.lp, r.F, r.D).Count == 0) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveArgument(MainRows));
+static_assert(RowsHaveArgument(LatRows));
 
 // One periodic term: (X, Y) = E (cos, sin) of p l + q l' + r F + s D, the product
 // of the table entries of the non-zero multipliers in the order l, l', F, D.
@@ -378,10 +422,10 @@
 
   // Step 3: tables of multiples.
   TMultiples m;
-  FillMultiples(m, 0, l, 1.000002208L, 4);
-  FillMultiples(m, 1, ls, 0.997504612L - 0.002495388L * T, 3);
-  FillMultiples(m, 2, F, 1.000002708L + 139.978L * dGamma, 4);
-  FillMultiples(m, 3, D, 1.0L, 6);
+  FillMultiples(m, 0, l, 1.000002208L);
+  FillMultiples(m, 1, ls, 0.997504612L - 0.002495388L * T);
+  FillMultiples(m, 2, F, 1.000002708L + 139.978L * dGamma);
+  FillMultiples(m, 3, D, 1.0L);
 
   // Steps 4 and 5: main series.
   long double dL = 0.0L;
